A plug-in project can declare the smallest editor size with "min-window-width" and "min-window-height", but it has no way to declare a largest one. An oversized stored or host-set size is kept and given back to the host at full scale, even when the layout has nothing to show there. Let a project set "max-window-width" and "max-window-height", unscaled and valid only as a pair, like the minimum. Both the size computed for the host and the size stored after a host resize should respect them. Where the two pairs conflict, the minimum wins. Projects without the new attributes behave as today.

The editor size has a lower bound and no upper one. computeWindowSize scales the two stored numbers and then raises each to the scaled "min-window-width" and "min-window-height", if both attributes are at least 1. Nothing there lowers a size. setWindowSize divides what the host passes by m_uiScale, rounds it and stores it through applyNumbersToGroup0 with no bound at all. One oversized resize is therefore kept, and the next size computed from it is just as large.

The natural form for the option is a second pair of project attributes, "max-window-width" and "max-window-height", read exactly like the minimum. They are in unscaled units, and the pair counts only when both values are 1 or more. A project that declares neither should get 0 from getAttrInt. I infer that from the way the present code treats a missing minimum, since it tests for values below 1. The new branches are then skipped and the results stay as they are. It is still worth checking that no existing project already carries attributes with these names for another purpose.

The two pairs can contradict each other, for example a minimum width of 800 with a maximum of 600. I let the minimum win, because an editor smaller than its declared minimum probably cannot show its controls, while one that is too large only wastes space. The rule is best applied once, while the attributes are read, by raising the maximum to the minimum on each axis. After that, no caller depends on the order in which it applies the two bounds.

That rule is why I want one reader for all four attributes. Today computeWindowSize and constrainWindowSize each fetch the minimum pair and test it themselves, with the condition written in opposite senses. Adding the maximum inline would put a third and a fourth copy of such a test into the file, and the conflict rule would have to be repeated too. A small EditorSizeLimits struct with hasMinimum and hasMaximum, filled by readSizeLimits, keeps the pair rule in one place. The reader is a template on the type of m_project, so it works with that member exactly as the present expressions do, including the null test.

In computeWindowSize the upper bound is compared after scaling, just as the lower one is. Take a maximum of 1600 by 1000, a scale of 1.5, a stored size of 2000 by 900 and no minimum. Today the result is 3000 by 1350. With the bound, the width becomes 1600 times 1.5, which is 2400, and the height stays 1350 because it is under the limit of 1500. Each axis is limited separately. I do not try to preserve the aspect ratio, since the minimum does not do so either.

Limiting only the computed size would be enough for the host, but the stored parameter would still hold the oversized numbers. Anything that reads the parameter directly would then disagree with the size the host was given. So setWindowSize limits the values as well, after dividing by the scale, because the attributes and the stored numbers share the same unscaled units. With the same project, a host call of 3000 by 1350 stores 2000 and 900 today, and will store 1600 and 900. Computing the size from those numbers gives 2400 by 1350 again, so the two functions agree.

Limiting in unscaled units also settles a rounding case. At a scale of 0.5, a maximum width of 101 scales to 50.5 and rounds to a whole pixel. If that pixel count is 51, dividing by 0.5 gives 102, which is one more than the project allows. The bound in setWindowSize brings it back to 101. I do not raise small values to the minimum there. A size below the minimum is stored as given today and only raised when it is computed, and changing that would be a different request.

constrainWindowSize keeps its contract: it returns false without a complete minimum pair, and otherwise writes the scaled minimum to its two arguments. The VST3 editor glue calls it with variables named minWidth and minHeight, so mixing a maximum into those outputs would break its meaning. The function only switches to the shared reader. The consequence is that it does not tell the host about the maximum, so a host may still draw a larger frame during a drag. What this change bounds is the size we store and the size we compute.

The attribute reads in setWindowSize happen while the guard on m_windowSize is held. As far as I know, computeWindowSize is already called under the same guard and reads attributes there, so this should add no new lock ordering, though I would confirm that getAttrInt takes no parameter guard of its own. The cost is a few more attribute lookups per call, on main-thread editor operations.

Tests should pin the 2000 by 900 example through updateWindowSize, and the stored 1600 and 900 after setWindowSize with 3000 by 1350. One case should set only "max-window-width" and expect no limit. Another should declare a maximum below the minimum and expect the scaled minimum. A last one should check that constrainWindowSize still returns false when only the maximum pair is present.

@@ -1,5 +1,6 @@
 // Processing start and stop, the oversampling mode, and the editor size (kept unscaled in
-// "plugin.modMain.main-window-size", given to the host times the user-interface scale).
+// "plugin.modMain.main-window-size", given to the host times the user-interface scale and within the
+// project's "min-window-width"/"min-window-height" and "max-window-width"/"max-window-height").
 #include "CAppData.h"
 #include "CAudioBufferPool.h"
 #include "CAudioEnv.h"
@@ -33,6 +34,38 @@
     if (!store || out.isEmpty())
         out = CString(defaultText);
     return out;
+}
+
+// The editor sizes the project allows, unscaled. A pair counts only with both its values at 1 or more.
+struct EditorSizeLimits
+{
+    int32_t minWidth = 0;
+    int32_t minHeight = 0;
+    int32_t maxWidth = 0;
+    int32_t maxHeight = 0;
+
+    bool hasMinimum() const noexcept { return minWidth >= 1 && minHeight >= 1; }
+    bool hasMaximum() const noexcept { return maxWidth >= 1 && maxHeight >= 1; }
+};
+
+// Reads both pairs from the project's attributes (no limits without a project). Where they contradict each
+// other the minimum wins: the maximum is raised to it.
+template<typename Project>
+EditorSizeLimits readSizeLimits(const Project& project) noexcept
+{
+    EditorSizeLimits limits;
+    if (!project)
+        return limits;
+    limits.minWidth = project->getAttrInt("min-window-width");
+    limits.minHeight = project->getAttrInt("min-window-height");
+    limits.maxWidth = project->getAttrInt("max-window-width");
+    limits.maxHeight = project->getAttrInt("max-window-height");
+    if (limits.hasMinimum() && limits.hasMaximum())
+    {
+        limits.maxWidth = std::max(limits.maxWidth, limits.minWidth);
+        limits.maxHeight = std::max(limits.maxHeight, limits.minHeight);
+    }
+    return limits;
 }
 
 } // namespace
@@ -247,12 +280,16 @@
     }
     width = scaled(w);
     height = scaled(h);
-    const int32_t minWidth = m_project ? m_project->getAttrInt("min-window-width") : 0;
-    const int32_t minHeight = m_project ? m_project->getAttrInt("min-window-height") : 0;
-    if (minWidth >= 1 && minHeight >= 1)
-    {
-        const int32_t mw = scaled(minWidth);
-        const int32_t mh = scaled(minHeight);
+    const EditorSizeLimits limits = readSizeLimits(m_project);
+    if (limits.hasMaximum())
+    {
+        width = std::min(width, scaled(limits.maxWidth));
+        height = std::min(height, scaled(limits.maxHeight));
+    }
+    if (limits.hasMinimum())
+    {
+        const int32_t mw = scaled(limits.minWidth);
+        const int32_t mh = scaled(limits.minHeight);
         width = width > mw ? width : mw;
         height = height > mh ? height : mh;
     }
@@ -292,12 +329,11 @@
 
 bool CAudioWrapper::constrainWindowSize(int32_t& width, int32_t& height) noexcept
 {
-    const int32_t minWidth = m_project ? m_project->getAttrInt("min-window-width") : 0;
-    const int32_t minHeight = m_project ? m_project->getAttrInt("min-window-height") : 0;
-    if (minWidth < 1 || minHeight < 1)
+    const EditorSizeLimits limits = readSizeLimits(m_project);
+    if (!limits.hasMinimum())
         return false;
-    width = scaled(minWidth);
-    height = scaled(minHeight);
+    width = scaled(limits.minWidth);
+    height = scaled(limits.minHeight);
     return true;
 }
 
@@ -308,8 +344,16 @@
     CAudioParamLock guard(m_windowSize, nullptr);
     if (m_windowSize->values.hasLayout() && m_windowSize->values.layout().dataType == 0)
     {
-        const double values[2] = {double(roundToI32(double(width) / m_uiScale)),
-                                  double(roundToI32(double(height) / m_uiScale))};
+        int32_t w = roundToI32(double(width) / m_uiScale);
+        int32_t h = roundToI32(double(height) / m_uiScale);
+        // The stored size is unscaled, as the project's limits are.
+        const EditorSizeLimits limits = readSizeLimits(m_project);
+        if (limits.hasMaximum())
+        {
+            w = std::min(w, limits.maxWidth);
+            h = std::min(h, limits.maxHeight);
+        }
+        const double values[2] = {double(w), double(h)};
         m_windowSize->applyNumbersToGroup0(values, 2, this);
     }
 }
